When a request or response carries a `Content-Length` header and `SetBody` gives it a different, non-null body, the header keeps the old size and contradicts the body. It should then state the new body's size. Messages without the header should not gain one.

`ReplaceBody` only receives the slot and the new body, so `SetBody` on either class swaps the body without looking at `headers_`. If the message already states a `Content-Length`, that value still describes the destroyed body. Take a response with `Content-Length` set to "5" that is given a `StringBody` of "hello world". Today `GetBody()->Size()` gives 11 while the header still says "5", and a reader that trusts the header would stop too early. With the change the header says "11".

Both `SetBody` functions already share `ReplaceBody`, so I pass `headers_` to it and keep the rule in one place. Asking each caller to correct the header after `SetBody` would spread the rule around and be easy to forget. I only overwrite a header that is present. Adding one to every message would alter the headers of messages that never stated a length. `Headers::Get` compares names exactly, so the rule applies to the spelling `Content-Length`. That matches how the collection treats names in general, and I don't want a second kind of lookup here.

A null body needs separate treatment. A reply to HEAD, or a 304, may legitimately state the length of a body that it leaves out, so clearing the body must not turn "5" into "0". In that case the header stays as it is and the slot gets an empty body, as today. Handing the slot its own body returns before the header is considered, so that case also stays the same. The order matters too: `Replace` may throw when it runs out of memory, so I call it before the slot changes. Once it succeeds, moving a non-null body into the slot cannot fail.

Tests should cover both classes: a stated length that follows a longer and a shorter body, no header appearing where there was none, and a null body leaving "5" in place. A non-null body of size 0 should give "0". Any code that deliberately keeps a different `Content-Length` across a `SetBody` call would notice the change. I think that is unlikely, but it still has to be checked.

@@ -18,14 +18,22 @@
 }
 
 // Stores a new body in the slot: a null one becomes an empty body, the previous body is
-// destroyed unless it is the one handed in.
-void ReplaceBody(std::unique_ptr<Body>& slot, std::unique_ptr<Body> body) {
+// destroyed unless it is the one handed in. A Content-Length that the headers already state
+// follows the size of a new body that is not null; the header is never added.
+void ReplaceBody(std::unique_ptr<Body>& slot, Headers& headers, std::unique_ptr<Body> body) {
   // Handing the slot its own body back makes two unique_ptrs own one object. Releasing the
   // parameter leaves the slot as the only owner; otherwise the body would be destroyed on return
   // while the slot still points to it.
   if (body && body.get() == slot.get()) {
     (void)body.release();  // already owned by the slot
     return;
+  }
+  // A null body leaves the header alone: a reply to HEAD or a 304 may state the length of the
+  // body it omits. The header goes first, so that a throw here leaves the previous body in place.
+  const std::string name = "Content-Length";
+  std::string stated;
+  if (body && headers.Get(name, stated)) {
+    headers.Replace(name, std::to_string(body->Size()));
   }
   // The assignment destroys the previous body, so pointers obtained earlier from GetBody, or from
   // that body's Data, are no longer valid.
@@ -56,7 +64,7 @@
 const Uri& SimpleRequest::GetUri() const { return uri_; }
 const Headers& SimpleRequest::GetHeaders() const { return headers_; }
 Body* SimpleRequest::GetBody() const { return body_.get(); }
-void SimpleRequest::SetBody(std::unique_ptr<Body> body) { ReplaceBody(body_, std::move(body)); }
+void SimpleRequest::SetBody(std::unique_ptr<Body> body) { ReplaceBody(body_, headers_, std::move(body)); }
 
 Response::~Response() = default;
 
@@ -71,6 +79,6 @@
 Headers& SimpleResponse::GetHeaders() { return headers_; }
 const Headers& SimpleResponse::GetHeaders() const { return headers_; }
 Body* SimpleResponse::GetBody() const { return body_.get(); }
-void SimpleResponse::SetBody(std::unique_ptr<Body> body) { ReplaceBody(body_, std::move(body)); }
+void SimpleResponse::SetBody(std::unique_ptr<Body> body) { ReplaceBody(body_, headers_, std::move(body)); }
 
 }  // namespace Http
